When every scoping pass of a step has covered every owner group, the network manager stops placing the groups in the grid for a fixed 30 steps. That length suits neither a level whose groups soon spread out nor a small level that stays small, and it cannot be tuned without a rebuild. Please make it configurable through a U32 setting named GSOwnerGroupGridRestSteps, where 0 means the groups are placed on every step. Values above 3000 should count as 3000. Lowering the setting should also shorten a pause already under way. Without the setting, the pause stays at 30 steps.

getOwnerGroupGrid decides once per collection whether the owner groups are placed or whether the passes simply walk all of them. If the grid reports onlyCoveredAll, m_ownerGroupGridRest becomes kOwnerGroupGridRestSteps - 1, which is 29, and walkAll is called. Each later step with a positive count lowers it by one and walks every group again. The length is therefore a compile-time constant of 30 steps, and nothing in the settings can influence it.

The constant is a guess about how long a small level stays small. If the groups spread out two steps after the rest begins, the passes still walk all of them until the count runs out. If the level never grows, the groups are placed again after every 30 steps only to learn the same thing. The choice affects cost and not the result, because the grid answers a superset and the scoping pass measures each group itself. That makes it a good candidate for a tuning setting. The bench and the scoping tests would also gain a way to have the groups placed on every step.

The file already reads U32 settings through readU32Setting, which copes with a missing repository, so I use the same route with the name GSOwnerGroupGridRestSteps. I pass kOwnerGroupGridRestSteps in as the fallback, so the default keeps its single definition. The value is looked up when a rest is about to begin. Keeping a copy in the manager would need a new member, and it would also miss a value stored before the manager exists or while no event manager delivers changes. A lookup at that moment happens at most once per step and has neither problem.

The cleanest form is to separate starting a rest from spending it. If the count is 0 and the grid only covered all, the count becomes the configured number of steps. After that, a positive count is lowered and walkAll is called, and otherwise the groups are placed. With the default, the count goes to 30 and straight down to 29 in the same call, which is exactly the state the present code reaches. It also removes the second walkAll branch, and a configured 0 falls through to build without a special case.

Take a step that finds onlyCoveredAll true. At present the count becomes 29, that step and the 29 after it walk every group, and the thirty-first places them, whatever the repository holds. With the setting at 5, the count becomes 5 and then 4, so five steps walk every group and the sixth places them. With the setting at 1, only the current step walks all groups. With 0, the groups are placed in that very call.

The stored value is an unsigned 32-bit number while the count is an int. Converted directly, 4294967295 would normally turn into -1, which is neither 0 nor positive, so the manager would place the groups every time: the opposite of what was asked. I cap the value at 3000 before the conversion. The cap also keeps a mistyped number from effectively switching the grid off for a whole round.

A lowered setting should not have to wait for a long rest to end, so handleEvent gets a branch for the new name that takes the smaller of the remaining count and the new length. With 20 steps left and a new value of 5, five remain; with a new value of 60, the 20 stay and the longer length applies from the next rest. When a count cut to a positive length this way has run down to 0, the next question depends on onlyCoveredAll being false after walkAll. The normal end of a rest already depends on that today, so it probably holds. The comment above handleEvent speaks of two times only and has to mention the new case.

Tests should pin down the default of 30 walking steps, and that a value of 0 places the groups in the step right after one that only covered all; placedCount can tell the two states apart. A third case should lower the setting during a rest and send the changed-setting event. It still has to be checked that whatever stores the setting at run time sends that event, since the repository itself posts none.

@@ -42,6 +42,21 @@
     return core::g_settingsRepository ? core::g_settingsRepository->getU32(name, fallback) : fallback;
 }
 
+// For how many steps the passes walk every owner group once the grid was found to only cover all
+// of them. 0 has the groups placed on every step.
+constexpr const char* kGridRestSetting = "GSOwnerGroupGridRestSteps";
+
+// A longer rest would leave a level that has grown without its grid for too long; the limit also
+// keeps the setting's 32 unsigned bits within an int.
+constexpr std::uint32_t kMaxGridRestSteps = 3000;
+
+// The length set in the repository, or the fallback where none is set.
+int gridRestSteps(int fallback)
+{
+    const std::uint32_t steps = readU32Setting(kGridRestSetting, static_cast<std::uint32_t>(fallback));
+    return static_cast<int>(std::min(steps, kMaxGridRestSteps));
+}
+
 } // namespace
 
 // The floats are compared exactly, without a tolerance: templates share a group when their limits
@@ -83,8 +98,9 @@
 }
 
 // Handles two core events: a level unload drops the cached groupings, a changed setting refreshes
-// one of the two times. For the latter, data points to a std::string with the setting's name; the
-// new value is not in the event but is read back from the repository.
+// one of the two times or shortens the owner group grid's current rest. For the latter event, data
+// points to a std::string with the setting's name; the new value is not in the event but is read
+// back from the repository.
 void NetworkManager::handleEvent(int category, int eventId, core::Event*, void* data)
 {
     // The level's templates go with it, and the next level's take their
@@ -100,6 +116,10 @@
         m_interpolationTime = static_cast<int>(readU32Setting("GSInterpolationTime", 100));
     else if (name == "GSExtrapolationTime")
         m_extrapolationTime = static_cast<int>(readU32Setting("GSExtrapolationTime", 1200));
+    else if (name == kGridRestSetting)
+        // A rest under way is only ever shortened; a longer one applies from the next rest on,
+        // which reads the setting itself.
+        m_ownerGroupGridRest = std::min(m_ownerGroupGridRest, gridRestSteps(kOwnerGroupGridRestSteps));
 }
 
 // ------------------------------------------------------------------ ids
@@ -807,12 +827,12 @@
     if (m_ownerGroupGridStale) {
         m_ownerGroupGridStale = false;
         // Counts the first question after a collection, not every call. When the grid reports that
-        // it only covered all, that step and the 29 after it walk every group: 30 in total.
+        // it only covered all, a rest begins with this very step: by default it and the 29 after it
+        // walk every group, 30 in total. A length of 0 places the groups at once.
+        if (m_ownerGroupGridRest == 0 && m_ownerGroupGrid.onlyCoveredAll())
+            m_ownerGroupGridRest = gridRestSteps(kOwnerGroupGridRestSteps);
         if (m_ownerGroupGridRest > 0) {
             --m_ownerGroupGridRest;
-            m_ownerGroupGrid.walkAll();
-        } else if (m_ownerGroupGrid.onlyCoveredAll()) {
-            m_ownerGroupGridRest = kOwnerGroupGridRestSteps - 1;
             m_ownerGroupGrid.walkAll();
         } else {
             m_ownerGroupGrid.build(m_ownerGroups);
